When the rays run mostly along X or Y, a layer across that axis is sampled four rays at a time only if the set consists of pictures of one layout. Sets that hold text slices, alone or mixed with pictures, get no AVX2 kernel there, although text layers across Z have one. Rays that change cell within such a layer should also be sampled four at a time when text shows and the processor has AVX2. The rendered picture must stay exactly the same, including where pictures lie among the text slices.

The gap shows in how `sampleCellsOpen` chooses a kernel for layers across X or Y. `across` is non-null only when `f.layout` is set and the rays do not keep both positions. `f.layout` is set only where every slice is a picture of one layout, so a single text slice makes it null. Every such layer then drops to the branches after `if (across)`, which probably sample one ray at a time. The kernel table has the same hole: `acrossX` and `acrossY` are picture kernels, and text has nothing beside them.

Text across X or Y differs from text across Z in where its cells come from. Across Z, a whole layer is one slice, so one pointer and one row width serve all four rays. Across X or Y, the position across C is the slice number, so four neighbouring rays can land in four different slices. Each of those may have its own `width`, and may hold 16-bit cells or doubles. The new kernel therefore fetches each lane's value from that lane's own slice, and does the cell decisions and the window test on four rays together.

I considered giving `CellFrame` a table of text cells, as `planes` does for pictures. That would need a new field and code to fill it outside this file, and it would need one common format, which text slices need not share. Reading `f.slices[k[lane]]` needs nothing new and copes with mixed formats. The fetch itself stays scalar, so I expect the gain from the shared decisions and comparisons, and I have not measured it.

Sets that mix text and pictures need care. I could scan the slices and use the kernel only when all of them are text, but then one picture would send the whole set back to the slower path. Instead, a lane whose slice is not text goes to `take<false, A>` for that one cell, and its `there` flag is cleared so that its placeholder value never becomes a key. A picture cell should change only `p.code`, and a slice without tiles should change nothing, so storing `raised` into `p.key` afterwards loses nothing.

The early exit has to respect both quantities. The Z text kernel can look at keys alone because its layer holds only text. Here a group of four rays is passed over only when none of its codes is below `bound.code` and none of its keys is below `bound.key`. The code bound is clamped before its conversion to int, because it can be infinite in either direction. If one ray of the four still needs work, all four are sampled. That is harmless, because a ray already at the bound cannot be raised in that region.

Rays that `cells3` cannot decide go into `plainly` and are sampled afterwards by `sampleRay<false, A>`, as in the existing kernels. Resampling such a ray is safe because only maxima are kept. I call `noteLeast` after that loop so that both packet minima reflect the final codes and keys. It needs a forward declaration, since it is defined further down.

In `sampleCellsOpen` the order of the tests matters. Rays that keep both positions still get no kernel here, because they have a path that probably reads straight along one line of a slice. After that, `f.layout` still selects the picture kernels, so sets made only of pictures of one layout are treated as before. The text kernels come next, only when `f.textShows` is true. Pictures without a common layout, and text that cannot show, therefore keep their present path. Where the table holds no text kernel, `across` stays null and the scalar path runs.

As an example, take a text set with `f.A` equal to 0, `f.layout` null, `f.textShows` true and rays that move across B and C. At present `across` is null. With the change it is `textAcrossX`. Suppose a ray in layer 5 stays at position 3 across B and in slice 7, that slice holds doubles, and `lines[3][5]` is 120. With `keySign` 1 and kept keys from 100 to 200, the key is 120 on either path, so the pixel does not change.

Now let slice 7 be a picture whose cell there is 30, with `flip` 0 and `codeLow` 10. The lane goes through `take`, which should raise the code to 30 - 10 + 1 = 21 and leave the key alone. The per-ray path should give the same 21, because it should reach that cell through `take` as well.

A test should render oblique views along X and along Y with the AVX2 kernels and again with `CTSLAB_KERNELS=scalar`, which the program honours for such comparisons, and require identical pixels. It should cover 16-bit text, double text, both in one set, text mixed with pictures, a missing slice, and a window with swapped ends so that `keySign` is negative. The comment above `Layer4` also needs a small correction, since its column and row names fit only layers across Z.

@@ -221,7 +221,7 @@
 
 #ifdef CTSLAB_X86_KERNELS
 
-// The same decisions as sampleRay, four rays at a time, for layers across Z
+// The same decisions as sampleRay, four rays at a time, named as for layers across Z
 // (slices): B is the column, C the row.
 struct Layer4
 {
@@ -484,6 +484,65 @@
         sampleRay<false, 2>(f, p, std::countr_zero(plainly), layer, from, to);
 }
 
+void noteLeast(CellPacket &p);
+
+// Text across X or Y, alone or among pictures: each cell lies in the slice
+// its position across Z gives, and is read as that slice keeps its cells.
+template<int A>
+__attribute__((target("avx2"))) void sampleCellsTextAcrossAvx2(const CellFrame &f,
+                                                               const TiledSlice &, CellPacket &p,
+                                                               int layer, double from, double to,
+                                                               const Prospect &bound)
+{
+    const Layer4 at(f, from, to);
+    const __m128i lastB = _mm_set1_epi32(f.cellsB - 1);
+    const __m128i lastC = _mm_set1_epi32(f.cellsC - 1);
+    const TextKeys4 keys(f);
+    const __m128i reachCode = _mm_set1_epi32(int(std::clamp(bound.code, -1.0, double(1 << 30))));
+    const __m256d reachKey = _mm256_set1_pd(bound.key);
+    quint64 plainly = 0;
+    for (int r = 0; r < packetRays; r += 4) {
+        const __m128i code = _mm_load_si128(reinterpret_cast<const __m128i *>(p.code + r));
+        __m256d raised = _mm256_load_pd(p.key + r);
+        if (_mm_movemask_epi8(_mm_cmpgt_epi32(reachCode, code)) == 0
+            && _mm256_movemask_pd(_mm256_cmp_pd(raised, reachKey, _CMP_LT_OQ)) == 0)
+            continue;
+        const Cells3 c = cells3<false>(at, p, r, lastB, lastC);
+        plainly |= quint64(_mm_movemask_ps(_mm_castsi128_ps(c.decided)) ^ 15) << r;
+        for (int n = 0; n < c.count; ++n) {
+            alignas(16) int j[4];
+            alignas(16) int k[4];
+            alignas(16) int there[4];
+            _mm_store_si128(reinterpret_cast<__m128i *>(j), c.column[n]);
+            _mm_store_si128(reinterpret_cast<__m128i *>(k), c.row[n]);
+            _mm_store_si128(reinterpret_cast<__m128i *>(there), c.inside[n]);
+            alignas(32) double value[4] = {};
+            for (int lane = 0; lane < 4; ++lane) {
+                if (!there[lane])
+                    continue;
+                const TiledSlice &s = f.slices[k[lane]];
+                if (!s.tiles || !s.text) {
+                    // A picture raises the ray's code, never its key.
+                    take<false, A>(f, p, r + lane, layer, j[lane], k[lane]);
+                    there[lane] = 0;
+                    continue;
+                }
+                const SliceTiles &t = *s.tiles;
+                const int column = A == 0 ? layer : j[lane];
+                const int row = A == 0 ? j[lane] : layer;
+                value[lane] = t.narrow ? t.narrow[size_t(row) * size_t(t.width) + column]
+                                       : t.lines[row][column];
+            }
+            const __m128i taken = _mm_load_si128(reinterpret_cast<const __m128i *>(there));
+            raised = _mm256_max_pd(raised, keys.of(_mm256_load_pd(value), taken));
+        }
+        _mm256_store_pd(p.key + r, raised);
+    }
+    for (; plainly; plainly &= plainly - 1)
+        sampleRay<false, A>(f, p, std::countr_zero(plainly), layer, from, to);
+    noteLeast(p);
+}
+
 #endif
 
 using LayerSampler = void (*)(const CellFrame &, const TiledSlice &, CellPacket &, int, double,
@@ -505,6 +564,9 @@
     // Pictures of one layout, layers across X or Y.
     LayerSampler acrossX = nullptr;
     LayerSampler acrossY = nullptr;
+    // Text, alone or among pictures, layers across X or Y.
+    LayerSampler textAcrossX = nullptr;
+    LayerSampler textAcrossY = nullptr;
 };
 
 // The widest kernels this processor runs for layers across Z; none: the
@@ -521,6 +583,8 @@
                        sampleCellsTextAvx2<true, true>};
             s.acrossX = sampleCellsPicturesAvx2<0, false>;
             s.acrossY = sampleCellsPicturesAvx2<1, false>;
+            s.textAcrossX = sampleCellsTextAcrossAvx2<0>;
+            s.textAcrossY = sampleCellsTextAcrossAvx2<1>;
         }
 #endif
         return s;
@@ -612,9 +676,14 @@
             sampleOpenly<2>(f, p, layer, from, to, bound);
         return;
     }
-    const LayerSampler across = f.layout && !(f.exactB && f.exactC)
-            ? (f.A == 0 ? layerSamplers().acrossX : layerSamplers().acrossY)
-            : nullptr;
+    LayerSampler across = nullptr;
+    if (!(f.exactB && f.exactC)) {
+        const LayerSamplerSet &kernels = layerSamplers();
+        if (f.layout)
+            across = f.A == 0 ? kernels.acrossX : kernels.acrossY;
+        else if (f.textShows)
+            across = f.A == 0 ? kernels.textAcrossX : kernels.textAcrossY;
+    }
     if (across)
         across(f, f.slices[0], p, layer, from, to, bound);
     else if (f.A == 0)
